The growth benchmarks for the save and the load never look at whether the save or the load succeeded. On a full disk or with an unreadable file, they time the failure and fit a complexity to it as if it were real work. They also don't say how big the save file is, so the characters can't be related to the text actually written or read. A failed save or load should end its benchmark with an error, and successful ones should report record size, file size and throughput. The head-up refresh benchmark should also stop leaving its temporary folder behind when it ends early.

The purpose of these benchmarks is to show how a job grows with the number of characters, and that only holds if the job is done in every iteration. `BM_SaveGrowth` passes the result of `SaveData()` to `benchmark::DoNotOptimize` and ignores it. `BM_LoadGrowth` does the same with `GetData()`, and it drops the result of the save that prepares its file altogether. Both functions return a bool precisely to say whether they worked, so the information is there and is thrown away.

The load is the worse case. `GetData()` moves a file it cannot read aside, so after one failure there is probably nothing left at the save path. Every later iteration then times a quick look for a missing file. The result would be a short time that hardly depends on the number of characters, and the complexity fitted to it would look like an excellent load. The save has the same weakness: a failed write on a full disk takes some time too, and that time goes into the fit.

I therefore test the result inside the timed loop and call `state.SkipWithError` followed by `return` when it is false. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning from the function is allowed. Checking only once before the loop would be cheaper, but it would miss a disk that fills up halfway. The cost inside the loop is one branch on a bool, which is negligible beside serialising and writing a file. `DoNotOptimize` can go, because the result now decides control flow and both calls have effects on disk that the compiler cannot discard.

The second gap is the size of the text. The benchmarks are parameterised by characters, while the work of the save and the load is in the bytes those characters become. A small helper, `ReportSave`, measures the file at `SavePath()` after the loop and sets a `saveBytes` counter. It also calls `SetBytesProcessed` with the iterations times that size, so the library prints the throughput itself. It uses the `fs::file_size` overload that takes an error code, because an exception escaping from a benchmark would end the whole run, whereas `SkipWithError` ends only that one.

The helper also sets `recordCharacters` from the record in the list, the counter name the head-up benchmark already uses. For the load, that record is the one the last iteration read back, so the counter shows what actually came out of the file. I report the number and don't compare it with `state.range(0)`: whether loading ever adjusts a record is a matter for the load's own tests, and a reader sees a mismatch at once. Reading `playerData.front()` is safe in both places, since the fixture puts one record in the list and a true result from `GetData()` means that records were appended.

Take the 340-character case. Today the save row has its time and nothing about the file, and it looks the same whether `SaveData()` returned true or false. With the change, a working save shows `recordCharacters` as 340, `saveBytes` as the size of the file on disk, and a bytes-per-second figure. If `SaveData()` returns false in any iteration, the row reads "the record could not be saved" and carries no time. For the load, a false `GetData()` gives "the save could not be loaded", and a failed preparing save stops the benchmark before its loop starts.

`BM_HeadUpRefreshGrowth` has a related problem with failure. It creates its temporary folder first and removes it only near the end, so the return taken when the session cannot be opened skips the removal and leaves the folder on disk. Repeating `remove_all` before each early return would work, but the next return somebody adds would forget it. A small class, `ScopedFolder`, that owns the folder and removes it in its destructor covers every way out, much as `SaveFixture` already does for the other two benchmarks.

Order matters there, because the session writes into the folder and must be destroyed before the folder goes. The folder is declared outside the inner block and the session inside it, so the session is gone first on the normal path and on an early return alike. I leave that block as it is, since flattening it would only re-indent the body. The path handed to `Session::Open` is the same string as before.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should show the new counters on all three sizes of both file benchmarks, with `recordCharacters` matching the argument. Pointing the temporary directory at a nearly full file system should produce the error rows. Making the session fail to open, for example with a wrong content directory, should leave no `zarkbox-bench-` folder behind.

@@ -2,11 +2,16 @@
 // record: 34, 340 and 3,400 characters. Each reports the fitted complexity
 // beside its times, so one run shows whether a job grows linearly with the
 // characters (the save and the load, whose text holds every one) or not at
-// all (the head-up refresh, which reads only the selected character).
+// all (the head-up refresh, which reads only the selected character). The
+// save and the load also report the size of the save file and the bytes
+// handled per second; one that fails ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Session.h"
 #include "SaveFixture.h"
@@ -26,20 +31,52 @@
   b->Arg(34)->Arg(340)->Arg(3400)->ArgName("characters")->Unit(benchmark::kMicrosecond);
 }
 
+// A temporary folder, removed with its contents however the benchmark ends.
+// Declared before whatever writes in it, so that it goes last.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(bench::TemporaryFolder()) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// After the timed loop: the characters of the record in `list`, the size of
+// its save file, and the throughput of one whole file per iteration.
+void ReportSave(benchmark::State& state, const PlayerDataList& list) {
+  std::error_code error;
+  const auto bytes = fs::file_size(list.SavePath(), error);
+  if (error) return state.SkipWithError("the save file could not be measured");
+  state.counters["recordCharacters"] = static_cast<double>(list.playerData.front().characterDB_.size());
+  state.counters["saveBytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_SaveGrowth(benchmark::State& state) {
   SaveFixture fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.list().SaveData());
+  for (auto _ : state) {
+    if (!fixture.list().SaveData()) return state.SkipWithError("the record could not be saved");
+  }
+  ReportSave(state, fixture.list());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveGrowth)->Apply(Sizes)->Complexity();
 
 void BM_LoadGrowth(benchmark::State& state) {
   SaveFixture fixture(state.range(0));
-  fixture.list().SaveData();
+  if (!fixture.list().SaveData()) return state.SkipWithError("the record to load could not be saved");
   for (auto _ : state) {
     fixture.list().playerData.clear();
-    benchmark::DoNotOptimize(fixture.list().GetData());
+    if (!fixture.list().GetData()) return state.SkipWithError("the save could not be loaded");
   }
+  ReportSave(state, fixture.list());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadGrowth)->Apply(Sizes)->Complexity();
@@ -49,9 +86,9 @@
 // larger catalogue would hold them), then the head-up display refreshed
 // the way a return to the main screen does.
 void BM_HeadUpRefreshGrowth(benchmark::State& state) {
-  const fs::path dir = bench::TemporaryFolder();
+  const ScopedFolder folder;
   {
-    auto session = app::Session::Open({dir.string(), ZARKBOX_BENCH_CONTENT_DIR, 1, std::nullopt});
+    auto session = app::Session::Open({folder.path(), ZARKBOX_BENCH_CONTENT_DIR, 1, std::nullopt});
     if (!session) return state.SkipWithError("the game could not be opened");
     session->engine().log.SetEchoToStderr(false);
     session->platform().systemLanguage = [] { return std::string("English"); };
@@ -73,8 +110,6 @@
     }
     state.counters["recordCharacters"] = static_cast<double>(characters.size());
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HeadUpRefreshGrowth)->Apply(Sizes)->Complexity();
